When a clip starts over, its last picture is not given its time on screen. Right after SmackNextFrame wraps from the last frame to frame 0, SmackWait returns 0, so a caller that waits and then draws replaces the last frame immediately, and a clip with one frame never makes its caller wait. Frame 0 of a repeat should fall due one frame interval after the last frame, with SmackWait returning 1 until then, and a steadily played clip should not drift from repeat to repeat. A caller that draws frame 0 early or at least a whole frame interval late should still have the following frames paced from that draw. The sound must still start only once.

The pacing rests on two fields in SmackState: started, which says whether a time base exists, and baseMs, the clock time at which frame 0 was or would have been shown. SmackDoFrame fills them on its first call, and SmackWait adds FrameNum times header.intervalUs, divided by 1000, to baseMs and compares the sum with platform::NowMs().

The trouble is in the branch of SmackNextFrame that starts the clip over. It sets FrameNum to 0 and then clears started, so that the next SmackDoFrame takes a new base. The comment gives a fair reason: with the old base, every frame of the repeat would already be overdue. But SmackWait returns 0 whenever started is false, so between the wrap and the next draw there is no pacing at all. The interval that belongs to the last frame is lost.

Take a clip of 10 frames at 66670 microseconds with baseMs at 1000. Frame 9 is due at 1000 + 600 = 1600 ms. The caller draws it at 1600 and calls SmackNextFrame, and SmackWait returns 0 in the same millisecond. Frame 0 is then drawn over frame 9 straight away. A clip with a single frame shows it more plainly: every SmackNextFrame is a restart, so SmackWait returns 0 every time and the caller spins.

The base itself is not wrong after a wrap. What is missing is the number of frames already played against it. If the repeat counts on from the frames of the finished rounds, frame 0 of the second round is simply frame 10 on the same time line, and the existing formula gives the right answer. So I keep started set across a restart and add pastFrames, which grows by smack->Frames at each wrap. In the example, the offset becomes 10 * 66670 / 1000 = 666, the repeat is due at 1666, and SmackWait returns 1 until then.

I considered moving baseMs forward by the clip's length instead. That needs no counter, but the length has to be rounded to whole milliseconds at each wrap. Here a round lasts 666.7 ms, so 0.7 ms would be dropped every time. With a frame count the multiplication happens before the division: the third round starts at offset 20 * 66670 / 1000 = 1333, whereas two rounded rounds would give 1332. The counter is 64 bits wide, so the product with intervalUs has ample room however often the clip repeats.

Keeping the base unconditionally would create a new problem, though. A caller may draw without asking SmackWait, as the video benchmark does, and then the repeat's due times lie ahead of the clock by the time that was skipped. A caller may also pause on the last frame for seconds, and then the whole repeat would be overdue and rush past. Today both cases come out well, because the first draw after a restart takes a new base, and I want to preserve that.

So the first SmackDoFrame after a restart checks how late the current frame is. If it is early, or late by at least the whole milliseconds of one interval, a new base is taken and the frame counts as due now. Otherwise the base stays. With the numbers above, a draw at 1600 is 66 ms early, so baseMs becomes 1600 and frame 1 is due at 1666, exactly as under the present lines. A draw at 5000 is 3334 ms late, which is far beyond 66, so the base becomes 5000.

The case between those two is the normal one. A caller that polls SmackWait may draw at 1669, which is 3 ms late. Taking a new base there would push each later round back by the polling delay, and the delays would add up. With the base kept, frame 1 of the repeat is due at 1000 + 11 * 66670 / 1000 = 1733, so the 3 ms are absorbed within one frame, as they are between any other two frames.

The check must run once per restart and not on every draw, since within a round a slow caller is meant to catch up against the fixed base. For that I use a flag, restarted, set at the wrap and cleared by SmackDoFrame. It also covers a caller that steps past frame 0 without drawing it: SmackWait then paces frame 1 from the counted frames, and the first draw judges whichever frame is current at that moment. Under the present lines, SmackWait keeps returning 0 until something is drawn.

If the clip has never been drawn when it wraps, there is no base to continue from. The restart therefore touches the counter and the flag only when started is set, and SmackWait goes on returning 0 until the first SmackDoFrame, which takes the base in the ordinary way. A restart whose decoder does not open again leaves the last picture, and its timing is unaffected, because the counter moves before OpenDecoder is tried.

Leaving started set has a consequence for the sound. soundStarted exists only because started is cleared at a restart, as its comment says, and it keeps the tracks from being started again. Once started is never cleared, the two flags would always be set in the same call and hold the same value. I remove soundStarted and start the tracks in the branch that sets started. The sound still begins with the first SmackDoFrame, after the base is taken, and a repeat still does not start it again.

The offset calculation is written out twice at present, once in SmackDoFrame and once in SmackWait, and a third user now appears. I put it into one small helper, with a second one for the signed lateness, which keeps the unsigned subtraction that makes the clock's wrap harmless. Both places then agree on what a due time is, and SmackWait reduces to asking whether the lateness is negative.

For callers, the visible difference lies in SmackWait: it can return 1 after a restart where it used to return 0, and a repeat drawn slightly late keeps the earlier base. A loop that waits this way already has to let time pass for the other frames, so I expect nothing to hang. In headless mode the virtual clock moves only when the program waits or polls an empty queue, and that requirement is the same for the frames within a round. The game's player passes the result of SmackWait on, and whether it ever lets a clip run past its last frame still has to be checked.

A test can use the virtual clock. It should draw the last frame on time, call SmackNextFrame, and expect SmackWait to return 1 until one interval has passed and 0 after that. Further cases are a clip with one frame, a draw a few milliseconds late with the next due time unchanged, an early draw and a long pause that both pace from the draw, and several repeats at an interval that is not a whole number of milliseconds. The play number of a sound track should also stay the same across a restart, which shows that the sound is not started twice.

@@ -28,8 +28,9 @@
 // sound was enabled before, the requested tracks. SmackToBuffer then sets the destination,
 // SmackDoFrame copies the current picture there and on its first call starts the clock and the
 // sound, SmackWait tells whether the frame's time has come, and SmackNextFrame decodes the
-// following picture or starts over after the last. SmackState holds what these calls share, and
-// SmackClose frees it. A failed open leaves its reason in lastError.
+// following picture or starts over after the last, once that one has had its time on screen.
+// SmackState holds what these calls share, and SmackClose frees it. A failed open leaves its
+// reason in lastError.
 std::string lastError;
 // Read once by SmackOpen, so SmackSoundUseDW must come first: a clip opened earlier stays silent.
 bool soundEnabled = false;
@@ -332,14 +333,17 @@
     // Built again only when the palette or the layout changes.
     uint16_t packed[256] = {};
     uint32_t packedLayout = SmackBuffer8;
-    // Pacing: the time frame 0 was (or would have been) shown; unset until the first frame.
+    // Pacing: the time frame 0 was (or would have been) shown; unset until the first frame. It
+    // stays set when the clip starts over, and the frames of a repeat count on from it.
     bool started = false;
     uint32_t baseMs = 0;
-    // Sound tracks, started with the first frame.
+    // Frames of the rounds finished since baseMs was taken. Kept as a count and not as a time, so
+    // that the rounding to milliseconds does not add up from round to round.
+    uint64_t pastFrames = 0;
+    // Set when the clip starts over, until the next SmackDoFrame has checked the time base.
+    bool restarted = false;
+    // Sound tracks, started together with the clock and therefore not again on a repeat.
     std::vector<smack_sound::Track> tracks;
-    // Kept apart from started, which is cleared when the clip starts over: the sound is therefore
-    // not started again on a repeat.
-    bool soundStarted = false;
 };
 
 namespace {
@@ -444,6 +448,43 @@
         return true;
     }
     return false;
+}
+
+// How long after baseMs the current frame is due, finished rounds included. At 66670 microseconds
+// frame 0 of the second round of a ten-frame clip is due after 666 ms, that of the third after
+// 1333 ms.
+uint32_t FrameOffsetMs(const Smack* smack) {
+    const SmackState* s = smack->state;
+    const uint64_t frame = s->pastFrames + smack->FrameNum;
+    return static_cast<uint32_t>(frame * s->header.intervalUs / 1000);
+}
+
+// Milliseconds since the current frame fell due, negative while it is too early. Needs a time
+// base.
+int32_t LateMs(const Smack* smack) {
+    const uint32_t due = smack->state->baseMs + FrameOffsetMs(smack);
+    // Unsigned difference, so that the clock's wrap does not matter.
+    return static_cast<int32_t>(platform::NowMs() - due);
+}
+
+// Sets the base back by the current frame's own time, so that this frame is due now. At frame 10
+// with 66670 microseconds, the base lies 666 ms in the past.
+void TakeTimeBase(Smack* smack) {
+    SmackState* s = smack->state;
+    s->pastFrames = 0;
+    s->baseMs = platform::NowMs() - FrameOffsetMs(smack);
+}
+
+// For the first picture drawn after the clip started over. A caller that waits draws it on time or
+// a little late, and keeping the base then stops such delays from adding up over the repeats. A
+// caller that does not wait comes early, and one that paused comes a whole frame late or more;
+// the old base would hold back or rush the frames that follow, so these get a new one.
+void CheckTimeBase(Smack* smack) {
+    const int32_t late = LateMs(smack);
+    const uint32_t frameMs = smack->state->header.intervalUs / 1000;
+    if (late < 0 || static_cast<uint32_t>(late) >= frameMs) {
+        TakeTimeBase(smack);
+    }
 }
 
 // Bit 0 of a frame's type byte says that it brings a palette. FrameNum must already be that of the
@@ -521,16 +562,12 @@
     SmackState* s = smack->state;
     if (!s->started) {
         s->started = true;
-        // Sets the base back by the current frame's own time, so that this frame is due now. At
-        // frame 10 with 66670 microseconds, the base lies 666 ms in the past.
-        s->baseMs =
-            platform::NowMs() - static_cast<uint32_t>(static_cast<uint64_t>(smack->FrameNum) *
-                                                      s->header.intervalUs / 1000);
-    }
-    if (!s->soundStarted) {
-        s->soundStarted = true;
+        TakeTimeBase(smack);
         smack_sound::Start(s->tracks);
-    }
+    } else if (s->restarted) {
+        CheckTimeBase(smack);
+    }
+    s->restarted = false;
     // Tested after the clock and sound have started, so a clip without a destination still keeps
     // time.
     if (!s->buffer) {
@@ -579,9 +616,12 @@
         // Start again from the top: a fresh demuxer and decoder.
         CloseDecoder(s);
         smack->FrameNum = 0;
-        // The next SmackDoFrame takes a new time base; with the old one, every frame of the repeat
-        // would already be overdue.
-        s->started = false;
+        // The repeat counts on from the finished round, so frame 0 falls due one interval after
+        // the last frame. A clip that was never drawn has no time base to count on from.
+        if (s->started) {
+            s->pastFrames += smack->Frames;
+            s->restarted = true;
+        }
         // The file may have changed since it was opened: a decoder that does not open again
         // leaves the last picture.
         if (OpenDecoder(s)) {
@@ -602,11 +642,7 @@
     if (!smack || !smack->state->started) {
         return 0;
     }
-    SmackState* s = smack->state;
-    uint32_t due = s->baseMs + static_cast<uint32_t>(static_cast<uint64_t>(smack->FrameNum) *
-                                                     s->header.intervalUs / 1000);
-    // Unsigned difference, so that the clock's wrap does not matter.
-    return static_cast<int32_t>(platform::NowMs() - due) < 0 ? 1 : 0;
+    return LateMs(smack) < 0 ? 1 : 0;
 }
 
 void SmackClose(Smack* smack) {
